When a layer has both a vector mask and a pixel mask, and the real user mask's rectangle is empty, the host receives no mask, even if the layer's user mask channel holds pixels. The layer then looks unmasked. In that case the host should receive the user mask, with its own position, default colour and flags. Layers whose real user mask has pixels should load as they do today.

ChoosePixelMask picks the mask channel by presence alone. If record.hasRealMask is set and the list contains kRealUserMaskId, it returns that channel with the real rectangle, colour and flags, whether or not the channel's bitmap has storage. Only afterwards does ComposeLayer test HasPixels on the chosen channel, and if that fails it skips BuildMask. By then the choice is final, so a user mask channel (-2) with usable pixels is never considered. An empty real rectangle is a plausible state: a mask that reveals everything needs only its default colour. In such a layer the -2 channel probably holds the rendered result of both masks, which is exactly what the host needs.

Take a list whose entry 4 is channel -3 with an all-zero bitmap and whose entry 5 is channel -2 with a 2 by 2 bitmap. The record has hasRealMask true, maskLeft 12 and maskTop 11, and mask.defaultColor is 0. Today the result has channel 4, HasPixels(bitmaps[4]) is false, and the host's bitmap stays untouched. With the pixel test made part of the choice, channel 4 is rejected and the result has channel 5, left 12, top 11 and default colour 0, so BuildMask runs on real data. If entry 4 does have pixels, both versions choose it with realMaskLeft, realMaskTop and the real colour and flags.

I want the test inside the selection rather than a second attempt in ComposeLayer. The channel index, rectangle, colour and flags must all come from the same mask, and ChoosePixelMask is where they are put together. A retry at the call site would have to build a second PixelMask or patch the first one, which invites mixing the real mask's offset with the user mask's pixels. The chooser therefore needs the bitmaps, and a small helper can return an index only when that channel has storage. kNoChannel then also covers a channel without pixels, so the call site no longer needs its own HasPixels check.

A few cases must stay as they are. When neither channel has pixels, the result is kNoChannel and the host's bitmap is left alone. I don't want to invent a mask from the default colour, because an untouched bitmap is how the host learns that there is nothing to give. The disabled flag must not influence the choice either: a disabled real mask with pixels is still delivered, since the host decides what to do with it. A null maskBitmap still means that no mask is built.

A test should give a layer an empty -3 channel and a filled -2 channel with different rectangles and default colours, then check that the mask shows the -2 pixels at the -2 offset over the -2 default colour. A second case with pixels in both channels should confirm that -3 still wins, and a third with both empty should confirm that the handle is unchanged.

@@ -66,25 +66,35 @@
       static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), kCombineReplace, 0);
 }
 
-// The pixel mask a layer delivers: the real user mask (-3) with its own
-// rectangle, colour and flags where the layer also has a vector mask, else
-// the user mask (-2).
+// The pixel mask a layer delivers, always a channel that has pixels: the
+// real user mask (-3) with its own rectangle, colour and flags where the
+// layer also has a vector mask, else the user mask (-2).
 struct PixelMask {
-  std::uint32_t channel;
+  std::uint32_t channel;  // kNoChannel when neither mask has pixels
   std::int32_t left, top;
   std::uint8_t defaultColor;
   std::uint8_t flags;
 };
 
-PixelMask ChoosePixelMask(const LayerChannelList& list, const LayerMaskInfo& mask,
-                          const LayerRecord& record) {
-  const std::uint32_t real = record.hasRealMask ? FindChannel(list, kRealUserMaskId) : kNoChannel;
+// Index of the mask channel `id` when its bitmap has pixels, else kNoChannel.
+std::uint32_t FindMaskWithPixels(const LayerChannelList& list, const BitmapHandle* bitmaps,
+                                 std::int16_t id) {
+  const std::uint32_t c = FindChannel(list, id);
+  return c != kNoChannel && HasPixels(bitmaps[c]) ? c : kNoChannel;
+}
+
+// A real user mask with an empty rectangle gives way to the user mask, whose
+// pixels may still hold what the layer's masks cover together.
+PixelMask ChoosePixelMask(const LayerChannelList& list, const BitmapHandle* bitmaps,
+                          const LayerMaskInfo& mask, const LayerRecord& record) {
+  const std::uint32_t real =
+      record.hasRealMask ? FindMaskWithPixels(list, bitmaps, kRealUserMaskId) : kNoChannel;
   if (real != kNoChannel) {
     return PixelMask{real, record.realMaskLeft, record.realMaskTop, mask.realDefaultColor,
                      mask.realFlags};
   }
-  return PixelMask{FindChannel(list, kUserMaskId), record.maskLeft, record.maskTop,
-                   mask.defaultColor, mask.flags};
+  return PixelMask{FindMaskWithPixels(list, bitmaps, kUserMaskId), record.maskLeft,
+                   record.maskTop, mask.defaultColor, mask.flags};
 }
 
 // The host's mask bitmap from the mask channel's bitmap `source`: the
@@ -166,12 +176,12 @@
     }
   }
 
-  const PixelMask pixelMask = ChoosePixelMask(list, mask, record);
-  // A mask whose rectangle is empty has no pixels to give: the host's mask
-  // bitmap stays as it was.  A disabled mask is delivered all the same: the
-  // host asked for it and decides what to do with it.
-  if (maskBitmap != nullptr && pixelMask.channel != kNoChannel &&
-      HasPixels(bitmaps[pixelMask.channel])) {
+  const PixelMask pixelMask = ChoosePixelMask(list, bitmaps, mask, record);
+  // A mask whose rectangle is empty has no pixels to give: where neither
+  // mask has any, the host's mask bitmap stays as it was.  A disabled mask
+  // is delivered all the same: the host asked for it and decides what to do
+  // with it.
+  if (maskBitmap != nullptr && pixelMask.channel != kNoChannel) {
     status = BuildMask(maskBitmap, &bitmaps[pixelMask.channel], pixelMask, record);
     if (status != kOk) return status;
   }
